When a failure-code check fails in `replacingFullDiskLeavesOldFile`, the test ends with its small disk still mounted. A failed code check in the `specialFiles` row that has a FIFO reader likewise leaves that reader open. Both tests should clean up before such a failure ends them, so that one regression leaves nothing behind on the machine or for later tests. Every present check must stay.

`QCOMPARE` returns from the test function as soon as a comparison fails, so any cleanup written after it is skipped. In `replacingFullDiskLeavesOldFile`, the codes of the opening and of the writing are both compared before `TestFiles::unmount` runs. The same happens in `specialFiles`, where the opening's and the closing's codes are compared before `::close(reader)`. Nothing goes wrong while the tests pass. It goes wrong when `TextFile` regresses, which is exactly when these checks matter.

Take the full-disk test and suppose `createReplacing` wrongly records 5. Today the comparison with 0 fails at once, the function returns and the disk stays mounted, where it probably outlives the test process and keeps the temporary folder from being deleted. With the codes kept in `openCode` and `writeCode`, the test goes on to write, close, read the old file back, list the folder and unmount, and only then reports 5 against 0. When all is well, `openCode` is 0 and `writeCode` is 112, so the same comparisons pass as before.

In `specialFiles`, suppose the replacement of a FIFO that has a reader is refused with 5 instead of giving 0. Today the test returns with `reader` still open, and the descriptor stays with the process while the remaining rows run. With the new order, the write and the closing are still attempted, the reader is read and closed, and then `openFailure` is found to be 5. I compare the two codes before the received bytes, because a refused opening also leaves the reader with nothing to read. The report should name the cause, not that consequence. For this reason the bytes move into a `QByteArray` that outlives the block, and they are compared only when `withReader` is true.

The read branch must not be deferred in the same way. Its check of the opening code also protects the `readLine` that follows: if `/dev/zero` were opened by mistake, that read would go on without end. I therefore keep this check where it is. It can safely end the test there, because no read row has a reader to close. The later comparison of `openFailure` repeats it harmlessly for those rows.

A scope guard would be the other way to do this, and it would also cover checks added later. It needs another header, though, and in the full-disk test the file contents and the folder listing are already gathered before the unmount and compared after it. Keeping the codes alongside them follows that pattern. No expected value changes and no check is dropped, so the rows themselves pin the behaviour. The new order can be confirmed by temporarily giving one expected code a wrong value and checking that the disk is unmounted and the reader closed.

@@ -646,17 +646,21 @@
 
     TextFile file;
     file.createReplacing(path);
-    // The opening succeeds even on the full disk; the failure comes when data is written out.
-    QCOMPARE(file.takeFailure(), 0);
+    // The opening succeeds even on the full disk; the failure comes when data is written out. Both
+    // codes are compared after the unmount: a failed QCOMPARE returns from the test at once and
+    // would leave the disk mounted.
+    const int openCode = file.takeFailure();
     // 1800 bytes, many times the buffer, so the failure is recorded during the writing and not
     // first at the closing.
     for (int i = 0; i < 200; ++i)
         file.writeLine("1234567");
-    QCOMPARE(file.takeFailure(), 112);
+    const int writeCode = file.takeFailure();
     file.close();
     const QByteArray after = TestFiles::read(path);
     const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files);
     TestFiles::unmount(mountPoint.path());
+    QCOMPARE(openCode, 0);
+    QCOMPARE(writeCode, 112);
     QCOMPARE(after, QByteArray("old\r\n"));
     // The parentheses keep the macro from taking the comma inside the braces as one between its
     // arguments.
@@ -763,9 +767,14 @@
     QCOMPARE(reader >= 0, withReader);
 
     TextFile file;
+    // Kept until the reader is closed, since a failed QCOMPARE returns from the test at once and
+    // would leave the reader open.
+    int openFailure = 0;
     if (operation == "read") {
         file.openForReading(path);
-        QCOMPARE(file.takeFailure(), openCode);
+        openFailure = file.takeFailure();
+        // No read row has a reader to close, so these two checks may end the test here.
+        QCOMPARE(openFailure, openCode);
         // A refused file gives an empty line at once, where /dev/zero would go on without end.
         QCOMPARE(file.readLine(), QByteArray());
     } else {
@@ -773,22 +782,28 @@
             file.create(path);
         else
             file.createReplacing(path);
-        QCOMPARE(file.takeFailure(), openCode);
+        openFailure = file.takeFailure();
         file.writeLine("1234567");
     }
     // Clears what the read or write recorded, leaving the closing's code to be checked by itself.
     file.takeFailure();
     file.close();
-    QCOMPARE(file.takeFailure(), closeCode);
-
+    const int closeFailure = file.takeFailure();
+
+    QByteArray received;
     if (reader >= 0) {
-        char received[16] = {};
+        char bytes[16] = {};
         // Read after the closing, when the buffered line has been written to the FIFO; the reader
         // finds it there complete.
-        const ssize_t count = ::read(reader, received, sizeof received);
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
         ::close(reader);
-        QCOMPARE(QByteArray(received, count), QByteArray("1234567\r\n"));
+        received = QByteArray(bytes, count);
     }
+    // The codes come first: after a refused opening the reader has nothing to read either.
+    QCOMPARE(openFailure, openCode);
+    QCOMPARE(closeFailure, closeCode);
+    if (withReader)
+        QCOMPARE(received, QByteArray("1234567\r\n"));
     struct stat after {
     };
     QCOMPARE(::stat(name.constData(), &after), 0);
